The `wait_for_fire` tests are slow for no good reason. Each case that expects no proof has to sit out about 600 ms, and these cases run strictly one after another, so the run time grows with each negative case we add. The perches are independent, so negative cases within a test should overlap and cost about one wait together. The delivered-pulse and other-perch checks may become one test for the same reason. Keep every existing expectation and the present time limits, and make a failure still say which case went wrong.

The cost is in the cases that expect `false`. `wait_for_fire` returns at the first look that finds proof, so a positive case ends almost at once. A negative case cannot end early, because the absence of proof is only established when the deadline has passed. With `NO_PROOF_WAIT` at 450 ms and looks every 200 ms, the looks come at about 0, 200 and 400 ms, and the answer arrives near 600 ms.

Both table-driven tests run that wait inside their `for` loop. Each pass opens a `TempHome`, prepares one perch, calls `wait_for_fire` and checks the answer before the next row starts. The delays therefore add up, although the thread does almost nothing but sleep. The delivered-pulse test and the other-perch test each pay one more full wait of their own.

The last two rows of the spool table show the effect. `TIMED PULSE(target=1)` and `timed pulse (target=1)` both expect `false`. Today the first is watched for about 600 ms, and only then is the second enqueued and watched for another 600 ms, so the pair costs about 1200 ms. If both perches are prepared first and watched together, both answers arrive near 600 ms.

The tempting shortcut is to lower `NO_PROOF_WAIT`. I reject it because it weakens the tests: with a wait below 200 ms, a negative case would probably get a single look, and proof wrongly recognised on a later look would go unnoticed. The three looks are worth keeping. Only the fact that they run in sequence is waste, so both constants keep their values.

Overlapping the waits is sound only if the calls are independent. Every case uses its own perch id, and therefore its own alarm file and its own spool. The rookery functions are documented for any thread, and the spool operations may be called by any thread of any process at any time. `wait_for_fire` probably holds no state beyond those calls, but its own comment makes no promise about threads, so that is worth confirming in its implementation.

The home is the one thing the cases cannot keep separate. `TempHome` works by setting `KIV_HOME`, which belongs to the whole process, so two homes cannot be in force at once. The rows of a table therefore have to share one home, created before the loop and destroyed after every watch has ended. That also means the environment is only read, never written, while the watches run.

Sharing a home does not blunt the checks. If `wait_for_fire` ignored the perch id, the positive rows would still pass, but the negative rows would now see their neighbours' proof and fail. The tables are a little stricter than before in that respect, since each row used to sit alone in an empty home.

The ids need some care once they live side by side. `make_perch_id` joins the label, the process id and the clock's nanoseconds, so with a fixed label only the clock separates two rows. I put the row number into the label, as in `watch-0` and `watch-1`, so that uniqueness within a table does not depend on the clock's resolution.

For the concurrency I prefer `std::async` with `std::launch::async` over bare `std::thread` objects. `wait_for_fire` can probably throw `ThreadStop` when the home cannot be resolved, and an exception that escapes a plain thread ends the whole test process. A future carries it to `get()` on the test's own thread, where it fails the test as it does now. These futures also wait in their destructors, so no watch outlives the perches or the home, even when an exception leaves the function early. The explicit launch policy matters, because a deferred task would run only at `get()` and bring the sequence back.

Directory creation is a smaller risk. The pulses and rookery directories are created on demand, and several watches starting together might all try to create the same one. That is probably harmless, but I do not want these tests to depend on it by accident. Calling `pulses_dir()` and `rookery_dir()` once before the first watch starts removes the question.

The watching goes into one helper that takes a list of perches, each with its expected answer and a descriptive text. It starts every watch, then collects the answers in order and checks each one on the calling thread. Positive rows keep the 5 s limit and negative rows keep 450 ms. The line number of a failure now points into the helper, so the descriptive text has to identify the row. It repeats the existing `alarm file:` and `body:` wording around the content.

The alarm row with the ZERO WIDTH SPACE in front of `[]` shows that nothing but the schedule changes. It expects `false` under the present code and is watched for about 600 ms, after any earlier negative rows have each had their own 600 ms. Under the new code it still expects `false` and still gets looks at about 0, 200 and 400 ms, but it starts together with the other rows.

The delivered-pulse and other-perch tests are a single negative wait each, so they gain only if they share one. I merge them into one test with a perch for each situation. The assertions on the spool rows, the delivery mark and the other perch's two kinds of proof all stay. The price is that a failed assertion in the delivered part now skips the other-perch part as well, and anyone who filters on the old test names has to use the new one. I accept that in exchange for one wait fewer.

I do not add an assertion on the total elapsed time. On a loaded machine such a limit would fail for reasons unrelated to `wait_for_fire`, and the existing expectations already pin down the behaviour that matters. The tests should still check that each perch gives its expected answer while the others are being watched. The opening comment of the file should also mention the shared home and the overlapping waits, because a reader who adds a case needs to know both.

@@ -3,8 +3,10 @@
  * once-state behind setup_environment lasts for the whole process, so the tests that depend on it
  * call it themselves and do not count on being first. The reset_perch and wait_for_fire tests open
  * a TempHome, then build alarm files and spool messages under a newly made perch id, so proof left
- * by one case is not found by the next. The last test starts the scenario program as a separate
- * process and reads its output.
+ * by one case is not found by the next. A wait_for_fire case without proof has to sit out its
+ * whole wait, so the cases of one such test share a home, each with a perch of its own, and are
+ * watched at the same time. The last test starts the scenario program as a separate process and
+ * reads its output.
  */
 #include "scenario_env.h"
 
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <barrier>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <limits>
 #include <optional>
 #include <string>
@@ -239,6 +243,38 @@
 // full time passes only when none turns up.
 constexpr std::chrono::milliseconds PROOF_WAIT = 5s;
 
+// One perch for expect_fires: its id, the answer that wait_for_fire has to give for it, and the
+// text that tells the case apart when the answer is another one.
+struct WatchedPerch {
+  std::string id;
+  bool proof;
+  std::string label;
+};
+
+// Watches all the perches at the same time and checks each answer, so any number of cases without
+// proof takes about as long as one. The caller prepares every perch first and keeps its TempHome
+// open around the call: KIV_HOME belongs to the whole process and must not change meanwhile.
+void expect_fires(const std::vector<WatchedPerch>& watches) {
+  // Created before the first watch starts, so that the watches do not race to create them.
+  (void)pulses_dir();
+  (void)rookery_dir();
+  // A future hands an exception of wait_for_fire on to get(), where it fails the test; leaving a
+  // plain thread it would end the process. The futures of std::async also wait when they are
+  // destroyed, so no watch outlives this function.
+  std::vector<std::future<bool>> answers;
+  answers.reserve(watches.size());
+  for (const WatchedPerch& w : watches) {
+    // In a negative case the looks come at about 0, 200 and 400 ms; the deadline check after the
+    // third sleep, near 600 ms, then returns false.
+    answers.push_back(std::async(std::launch::async, [&w] {
+      return wait_for_fire(w.id, w.proof ? PROOF_WAIT : NO_PROOF_WAIT);
+    }));
+  }
+  for (std::size_t i = 0; i < watches.size(); ++i) {
+    EXPECT_EQ(answers[i].get(), watches[i].proof) << watches[i].label;
+  }
+}
+
 TEST(WaitForFire, AlarmFileProofIsAnEmptyArrayAlone) {
   struct Case {
     const char* content;
@@ -261,15 +297,15 @@
       {"\xE3\x80\x80[]\xE2\x80\xA8", true},
       {"\xE2\x80\x8B[]", false},  // ZERO WIDTH SPACE is not white space
   };
+  TempHome home;
+  std::vector<WatchedPerch> watches;
   for (const Case& c : cases) {
-    TempHome home;
-    std::string id = make_perch_id("watch");
+    // The row number keeps the ids in the shared home apart whatever the clock's resolution.
+    std::string id = make_perch_id("watch-" + std::to_string(watches.size()));
     write_file(alarm_file_path(id), c.content);
-    // In a negative case the looks come at about 0, 200 and 400 ms; the deadline check after the
-    // third sleep, near 600 ms, then returns false.
-    EXPECT_EQ(wait_for_fire(id, c.proof ? PROOF_WAIT : NO_PROOF_WAIT), c.proof)
-        << "alarm file: \"" << c.content << "\"";
-  }
+    watches.push_back({id, c.proof, std::string("alarm file: \"") + c.content + "\""});
+  }
+  expect_fires(watches);
 }
 
 TEST(WaitForFire, SpoolProofIsAnUndeliveredTimedPulse) {
@@ -286,30 +322,31 @@
       {"TIMED PULSE(target=1)", false},
       {"timed pulse (target=1)", false},
   };
+  TempHome home;
+  std::vector<WatchedPerch> watches;
   for (const Case& c : cases) {
-    TempHome home;
-    std::string id = make_perch_id("watch");
+    // The row number keeps the ids in the shared home apart whatever the clock's resolution.
+    std::string id = make_perch_id("watch-" + std::to_string(watches.size()));
     ASSERT_TRUE(enqueue_message(id, rookery_dir(), id, c.body).ok());
-    EXPECT_EQ(wait_for_fire(id, c.proof ? PROOF_WAIT : NO_PROOF_WAIT), c.proof)
-        << "body: \"" << c.body << "\"";
-  }
-}
-
-TEST(WaitForFire, DeliveredTimedPulseIsNoProof) {
-  TempHome home;
-  std::string id = make_perch_id("watch");
-  ASSERT_TRUE(enqueue_message(id, rookery_dir(), id, "TIMED PULSE (target=1; fired=2): x").ok());
-  auto rows = pending_messages(id, rookery_dir(), Queued::all);
+    watches.push_back({id, c.proof, std::string("body: \"") + c.body + "\""});
+  }
+  expect_fires(watches);
+}
+
+// Two perches without proof, each for a reason of its own; one test, so that they share one wait.
+TEST(WaitForFire, DeliveredPulseAndProofOfAnotherPerchDoNotCount) {
+  TempHome home;
+  std::string delivered = make_perch_id("delivered");
+  ASSERT_TRUE(
+      enqueue_message(delivered, rookery_dir(), delivered, "TIMED PULSE (target=1; fired=2): x")
+          .ok());
+  auto rows = pending_messages(delivered, rookery_dir(), Queued::all);
   ASSERT_TRUE(rows.ok());
   ASSERT_EQ(rows->size(), 1u);
   // The body is one that counts as proof while undelivered, so the delivery mark alone must make
   // the difference. The size check above ensures that front() is valid.
-  ASSERT_TRUE(mark_delivered(id, rookery_dir(), {rows->front().id}).ok());
-  EXPECT_FALSE(wait_for_fire(id, NO_PROOF_WAIT));
-}
-
-TEST(WaitForFire, ProofOfAnotherPerchDoesNotCount) {
-  TempHome home;
+  ASSERT_TRUE(mark_delivered(delivered, rookery_dir(), {rows->front().id}).ok());
+
   std::string mine = make_perch_id("mine");
   std::string theirs = make_perch_id("theirs");
   write_file(alarm_file_path(theirs), "[]");
@@ -317,7 +354,10 @@
   // place would return true.
   ASSERT_TRUE(enqueue_message(theirs, rookery_dir(), theirs, "TIMED PULSE (x): y").ok());
   (void)new_alarm(mine, 4102444800, "not yet");
-  EXPECT_FALSE(wait_for_fire(mine, NO_PROOF_WAIT));
+  expect_fires({
+      {delivered, false, "the only timed pulse is already delivered"},
+      {mine, false, "the proof belongs to another perch"},
+  });
 }
 
 TEST(WaitForFire, NoticesAProofThatAppearsWhileWaiting) {
